The photobook model tracks several positions and counts by hand, although iterators or a standard algorithm would state the intent directly. `numMiddlePages` and `indexOfPage` spell out a count and a search as loops. `resizeMiddlePages` keeps a running counter next to its target. `distributeImages` walks its lists with index cursors that must be cast to `long` to become iterators again. This makes simple code slower to check than it should be. Please express these parts in the usual standard C++ way, with page counts, dealing order, tray contents, return values and change notifications exactly as they are today.

Four functions here do bookkeeping that the language already offers in a clearer form. `numMiddlePages` increments an `int` in a loop, and `indexOfPage` runs a `size_t` index only to return it as an `int`. `resizeMiddlePages` copies `before` into `c` and then moves `c` by hand at the end of two `while` bodies. `distributeImages` has three cursors, `nextCard`, `nextPhoto` and `next`, all plain indexes into vectors. None of this is wrong, but the reader has to verify each counter before trusting the result.

The cursors are the most awkward part. `nextPhoto` and `nextCard` start as indexes, are compared with `size()`, and are then turned into iterators through `photos.begin() + static_cast<long>(nextPhoto)` and the matching expression for `cards`. The casts say nothing about the dealing; they exist only because the position is kept in the wrong type. If the cursors are const iterators from the start, the pool is simply the range from `nextPhoto` to the end of `photos`, followed by the range from `nextCard` to the end of `cards`. The same applies to `next`, whose leftover range can go into `toolbox` with one `insert` instead of a `push_back` loop.

I considered joining photos and cards into one list before serving the covers, which would make `take` unnecessary. That would change the shape of the algorithm, and I would then have to cut the served images off the front before the second shuffle. Keeping `take` and changing only the type of its cursors leaves the order of the steps as it is. That matters because `shuffle` is supplied by the caller, and the scene passes a `std::shuffle` with its own generator. The lists handed to it must have the same contents in the same order, or a seeded run would deal differently.

Iterators bring one hazard that indexes do not have, which is invalidation. `shuffle` receives a non-const reference to the vector, so in principle it could reallocate the storage. I therefore take `nextPhoto` and `nextCard` after both lists are shuffled, and `next` after `shuffle(pool)`. After those points the code only reads from `photos`, `cards` and `pool`, so the iterators stay valid until the leftovers are copied.

One photo and three cards make a good check. Today the first `take` returns `photos[0]` and leaves `nextPhoto` at 1, and the second returns `cards[0]` and leaves `nextCard` at 1. The pool then gets nothing from `photos` and two entries from `cards`. With iterators, `nextPhoto` equals `photos.cend()` after the first call and `nextCard` points at the second card after the second call, so the pool again holds the same two cards. With no images at all, both cursors equal their end immediately, `take` returns null, and the pass loop does not start.

In `resizeMiddlePages` the counter always finishes at `n`, because one loop runs down to it and the other runs up to it. So `c` need not outlive the loops: two `for` statements can own their counters, and both the notification test and the result can use `n` and `before` directly. Going from 10 middle pages to 6 removes four pages and returns `c - before`, which is 6 - 10, or -4; `n - before` gives the same -4. When `n` equals `before`, neither loop runs, `modelChanged` is not called and the result is 0, which the scene relies on to return early.

For the two lookups, `std::count_if` and `std::find_if` name the operation. The count still needs a cast to `int`, and so does the distance in `indexOfPage`, since the return types stay as they are. A page that is not in the book must still give -1, so the end iterator has to be tested before the distance is computed.

No caller should notice any of this, so existing tests ought to hold unchanged. The points worth pinning down are a resize in both directions and to the current size, `indexOfPage` for a foreign page, and a distribution with a fixed generator. That last test should compare covers, middle pages and tray order, including a case where images are left over after the four passes.

@@ -11,10 +11,9 @@
 #include <algorithm>
 
 int PhotobookModel::numMiddlePages() const {
-    int n = 0;
-    for (const auto& page : pages)
-        if (page->type == kPageType_Middle) ++n;
-    return n;
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const auto& page) {
+        return page->type == kPageType_Middle;
+    }));
 }
 
 PBPage* PhotobookModel::pageAtIndex(int i) const {
@@ -57,9 +56,8 @@
 }
 
 int PhotobookModel::indexOfPage(const PBPage* page) const {
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].get() == page) return static_cast<int>(i);
-    return -1;
+    auto it = std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.get() == page; });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
 
 void PhotobookModel::assignLayoutToPage(PBPage* page) {
@@ -119,8 +117,7 @@
     const int before = numMiddlePages();
     // The iterator arithmetic below needs both covers to be present.
     if (pages.size() < 2) return 0; // no covers yet
-    int c = before;
-    while (c > n) {
+    for (int count = before; count > n; --count) {
         // The last middle page sits just before the back cover.
         auto it = pages.end() - 2;
         // Done before the erase, which destroys the page and its list. Only images go to the tray;
@@ -128,15 +125,12 @@
         for (PBAsset* asset : (*it)->assets)
             if (asset->assetType == kAssetType_Image) addAssetToToolbox(static_cast<PBImageAsset*>(asset));
         pages.erase(it);
-        --c;
-    }
-    while (c < n) {
+    }
+    for (int count = before; count < n; ++count)
         pages.insert(pages.end() - 1, std::make_unique<PBPage>(kPageType_Middle));
-        ++c;
-    }
-    if (c != before) modelChanged();
+    if (n != before) modelChanged();
     // Going from 10 middle pages to 6 returns -4.
-    return c - before;
+    return n - before;
 }
 
 int PhotobookModel::addChance(int count) {
@@ -174,11 +168,13 @@
     }
     shuffle(cards);
     shuffle(photos);
-    size_t nextCard = 0, nextPhoto = 0;
+    // Taken only now, since a shuffle may do anything to the list it is given.
+    auto nextCard = cards.cbegin();
+    auto nextPhoto = photos.cbegin();
     // Hands out photos until none are left, then cards, then null.
     auto take = [&]() -> PBImageAsset* {
-        if (nextPhoto < photos.size()) return photos[nextPhoto++];
-        if (nextCard < cards.size()) return cards[nextCard++];
+        if (nextPhoto != photos.cend()) return *nextPhoto++;
+        if (nextCard != cards.cend()) return *nextCard++;
         return nullptr;
     };
     // With one photo and three cards, the front cover gets the photo, the back cover a card, and
@@ -186,25 +182,25 @@
     if (PBImageAsset* image = take(); image && front) addAssetToPage(image, front, 0);
     if (PBImageAsset* image = take(); image && back) addAssetToPage(image, back, 0);
 
-    std::vector<PBImageAsset*> pool(photos.begin() + static_cast<long>(nextPhoto), photos.end());
-    pool.insert(pool.end(), cards.begin() + static_cast<long>(nextCard), cards.end());
+    std::vector<PBImageAsset*> pool(nextPhoto, photos.cend());
+    pool.insert(pool.end(), nextCard, cards.cend());
     // Shuffled again so that photos and cards mix instead of all photos being dealt first.
     shuffle(pool);
-    size_t next = 0;
+    auto next = pool.cbegin();
     // A page gains at most one image per pass, so four passes can't exceed kMaxAssetsPerPage. An
     // empty page has chance 100, so the first pass gives each middle page an image while the pool
     // lasts. Filling all four places has a chance of 0.65 * 0.45 * 0.25, about 7 percent.
-    for (int pass = 0; pass < 4 && next < pool.size(); ++pass) {
+    for (int pass = 0; pass < 4 && next != pool.cend(); ++pass) {
         for (auto& page : pages) {
             if (page->type != kPageType_Middle) continue;
-            if (next >= pool.size()) break;
+            if (next == pool.cend()) break;
             // r runs from 0 to 99, so at chance 65 a draw of 64 adds an image and 65 doesn't. The
             // draw must not be negative, or even a full page with chance 0 would take one.
             long r = draw() % 100;
-            if (r < addChance(static_cast<int>(page->assets.size()))) addAssetToPage(pool[next++], page.get());
+            if (r < addChance(static_cast<int>(page->assets.size()))) addAssetToPage(*next++, page.get());
         }
     }
-    for (; next < pool.size(); ++next) toolbox.push_back(pool[next]);
+    toolbox.insert(toolbox.end(), next, pool.cend());
     modelChanged();
 }
 
